The drawing benchmarks time a frame only on one whole 1920 x 1080 canvas. The renderer can also draw a large frame a band of rows at a time through drawAllRows, and no benchmark here measures what that costs. Please add benchmarks that draw the 100 stick men in bands, opaque and at transparency 100, with two band heights and at zoom 1 and 2. The reported time should be that of the bands alone. Counters should set it against drawing the same figures on a whole canvas, so that a slowdown in banded drawing shows up.

The drawing benchmarks go through drawFrameBench, which makes one 32-bit Bitmap of 1920 x 1080 and calls drawFrame on it at zoom 1 in every iteration. The transparency is the only thing its wrappers vary. The figures are therefore always drawn onto a canvas that holds every row, and the cost of drawing in pieces is not measured.

The renderer has a second route. drawAllRows takes a Bitmap holding some of the rows of a taller canvas, the row at which that Bitmap starts, and the full canvas height. Its contract is that each pixel comes out as drawAll draws it on the whole canvas, so a large frame can be drawn a band at a time. It is probably meant for exports that are too large to hold comfortably in memory, and those are the jobs where a user waits.

The cost of banding is not obvious from the whole-canvas numbers. Every band has to go through the frame again, and a figure that crosses a band boundary has to be handled in both bands. A transparent figure is drawn into a scratch bitmap and blended, so crossing a boundary may cost more for it than for an opaque one. On the other hand, a small band probably stays in cache better than a whole canvas. Only a measurement can tell which effect wins.

An absolute time for the bands would say little by itself, because it changes with the machine and with the scene. The reduction benchmark already has a good pattern for this: it times the path of interest and a baseline side by side in each iteration, reports the first through SetIterationTime, and turns the second into counters. I follow that pattern, with the whole canvas as the baseline.

For the baseline I use drawAll and not drawFrame. drawFrame also paints the background, while drawAllRows is documented as drawAll without ghosts and with origin (0, 0). Comparing drawAllRows with drawFrame would mix background work into one side only. Both sides therefore fill their own bitmap with white first and then draw only figures, so the fill covers the same number of pixels on each side and the ratio reflects the banding.

The alternative would be to register a separate benchmark for the whole canvas and leave the reader to divide the two results. That is weaker, because the two runs happen at different moments and under different machine load. Timing both in the same iteration lets a slow phase of the machine affect both sides, so the ratio is steadier than either time.

The band height and the zoom come in as arguments, and the transparency stays a function parameter, as it is in drawFrameBench. I choose bands of 64 and 256 rows. Zoom 2 matters because it makes a canvas of 3840 x 2160, which is closer to the large frames that banding exists for. It also makes the drawn figures larger, so the proportion of figures crossing a boundary changes.

The band heights should not have to divide the canvas height. If one bitmap of bandHeight rows were used for every band, the last one could extend below the canvas, and it would also fill rows that the whole canvas does not have. I round the band count up and keep a second bitmap for the last band, sized to the rows that are left. Both bitmaps are allocated before the timing loop, so no allocation by the benchmark itself falls inside the measured time.

With a band height of 64 at zoom 1, the band count is 17. The first 16 bands start at rows 0 to 960 and cover 1024 rows, and the last starts at row 1024 and has 56 rows. At zoom 2 the height is 2160, which gives 34 bands with 48 rows in the last. A band height of 256 gives 5 bands at zoom 1 and 9 at zoom 2. With the present code all of these cases reduce to the same single drawFrame call on 1080 rows, and there is no argument to select anything else.

The edge cases come out of the same arithmetic. When the band height divides the canvas height, the last bitmap simply has the full band height. When the band height is greater than the canvas height, the count is 1, the last band starts at row 0, and it is as high as the canvas. The choice between the two bitmaps depends only on whether top is below lastTop, so neither case needs a branch of its own.

The counters are the number of bands, the mean time of the whole-canvas pass in milliseconds, and the ratio of the two times. For illustration, if the whole canvas took 4 ms and the bands took 5 ms per iteration, the reported time would be 5 ms, whole_ms would be 4 and ratio_to_whole would be 1.25. A ratio above 1 means that banding costs extra time, which is how ratio_to_memcpy already reads for the reduction.

The new benchmarks have to be registered with UseManualTime. Without it the value passed to SetIterationTime would not be used for the result, and the reported time would include the whole-canvas pass as well. The downside is that each run takes longer on the wall clock than its reported time suggests, because the baseline runs in every iteration too. I accept that for the sake of the comparison.

Two benchmarks now need a steady clock and the conversion to seconds, so I move the Clock alias from the reduction benchmark to the top of the anonymous namespace and add a small helper that returns the seconds between two time points. The reduction benchmark uses it for the same two differences, t1 - t0 and t2 - t1, so its reported time and its sums keep their meaning. The canvas size becomes a pair of constants, because drawFrameBench and the band code must agree on 1920 and 1080. The opening comment also needs correcting, since it counts three drawing paths and says that only the reduction times its own steps.

These benchmarks measure time and do not check pixels. The promise that the bands match the whole canvas belongs in a unit test, which should compare drawAllRows with drawAll for a band height that leaves a shorter last band, for instance 64 rows on a 1080-row canvas, with both opaque and transparent figures. Here it is enough to confirm that all eight new configurations run, that the bands counter shows 17, 5, 34 and 9 for the four argument pairs, and that the existing benchmarks keep their names and arguments.

@@ -1,10 +1,11 @@
 /*
- * Times three drawing paths on inputs built in memory: a full frame of 100 stick men at two
- * transparency settings, the box reduction of a 1600 x 1200 picture by an integer factor set
- * against a plain copy of the same bytes, and the rotation of a 24-bit sprite. Each benchmark
- * builds its input once before the timing loop and passes its output buffer to DoNotOptimize. The
- * reduction benchmark times its own steps, so only the reduction counts as the reported time and
- * the copy feeds the counters.
+ * Times four drawing paths on inputs built in memory: a full frame of 100 stick men at two
+ * transparency settings, the same figures drawn in bands of rows set against one whole canvas,
+ * the box reduction of a 1600 x 1200 picture by an integer factor set against a plain copy of the
+ * same bytes, and the rotation of a 24-bit sprite. Each benchmark builds its input once before the
+ * timing loop and passes its output buffer to DoNotOptimize. The band and reduction benchmarks
+ * time their own steps, so only the bands or the reduction count as the reported time and the
+ * whole canvas or the copy feeds the counters.
  */
 #include "graphics/drawing.h"
 #include "graphics/renderer.h"
@@ -19,6 +20,17 @@
 using namespace kelto;
 
 namespace {
+
+// The animation size of the drawing benchmarks, in pixels at zoom 1.
+constexpr int kAnimWidth = 1920;
+constexpr int kAnimHeight = 1080;
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // 100 stick men in a 10 x 10 grid over a 1920 x 1080 animation.
 struct Scene {
@@ -45,9 +57,9 @@
 
 void drawFrameBench(benchmark::State& state, uint8_t transparency) {
     Scene scene(transparency);
-    Bitmap canvas(1920, 1080, PixelFormat::Bits32);
-    for (auto _ : state) {
-        drawFrame(canvas, scene.frame, scene.types, scene.backgrounds, 1920, 1080, 1);
+    Bitmap canvas(kAnimWidth, kAnimHeight, PixelFormat::Bits32);
+    for (auto _ : state) {
+        drawFrame(canvas, scene.frame, scene.types, scene.backgrounds, kAnimWidth, kAnimHeight, 1);
         benchmark::DoNotOptimize(canvas.bits());
     }
 }
@@ -57,6 +69,54 @@
 }
 void BM_DrawFrameTransparent100(benchmark::State& state) {
     drawFrameBench(state, 100);
+}
+
+// The figures drawn on one whole canvas with drawAll and then band by band with drawAllRows, timed
+// side by side in every iteration. The first Arg is the band height in rows, the second the zoom.
+void drawBandsBench(benchmark::State& state, uint8_t transparency) {
+    Scene scene(transparency);
+    const int bandHeight = int(state.range(0));
+    const int zoom = int(state.range(1));
+    const int width = kAnimWidth * zoom;
+    const int height = kAnimHeight * zoom;
+    // The last band holds the rows that are left, so the band height need not divide the canvas
+    // height: 1080 rows in bands of 64 give 16 full bands and one of 56 rows.
+    const int bandCount = (height + bandHeight - 1) / bandHeight;
+    const int lastTop = (bandCount - 1) * bandHeight;
+    Bitmap whole(width, height, PixelFormat::Bits32);
+    Bitmap band(width, bandHeight, PixelFormat::Bits32);
+    Bitmap lastBand(width, height - lastTop, PixelFormat::Bits32);
+    double wholeSeconds = 0, bandSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // Both calls draw figures only, so each side fills its own background.
+        whole.fill(kWhitePixel);
+        drawAll(scene.frame, scene.types, whole, false, {0, 0}, zoom);
+        benchmark::DoNotOptimize(whole.bits());
+        const auto t1 = Clock::now();
+        for (int top = 0; top < height; top += bandHeight) {
+            Bitmap& rows = top < lastTop ? band : lastBand;
+            rows.fill(kWhitePixel);
+            drawAllRows(scene.frame, scene.types, rows, top, height, zoom);
+            benchmark::DoNotOptimize(rows.bits());
+        }
+        const auto t2 = Clock::now();
+        wholeSeconds += secondsBetween(t0, t1);
+        const double b = secondsBetween(t1, t2);
+        bandSeconds += b;
+        state.SetIterationTime(b);
+    }
+    state.counters["bands"] = double(bandCount);
+    state.counters["whole_ms"] = wholeSeconds / double(state.iterations()) * 1e3;
+    // A value above 1 means the bands took longer than the whole canvas.
+    state.counters["ratio_to_whole"] = bandSeconds / wholeSeconds;
+}
+
+void BM_DrawBandsOpaque(benchmark::State& state) {
+    drawBandsBench(state, 0);
+}
+void BM_DrawBandsTransparent100(benchmark::State& state) {
+    drawBandsBench(state, 100);
 }
 
 // The reduction and a memcpy of the same source buffer, timed side by side in every iteration.
@@ -74,7 +134,6 @@
     Bitmap dst(1600 / c, 1200 / c, PixelFormat::Bits32);
     std::vector<uint8_t> copy(src.byteCount());
     double reduceSeconds = 0, memcpySeconds = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::memcpy(copy.data(), src.bits(), src.byteCount());
@@ -83,8 +142,8 @@
         boxReduceByFactor(src, dst);
         benchmark::DoNotOptimize(dst.bits());
         const auto t2 = Clock::now();
-        memcpySeconds += std::chrono::duration<double>(t1 - t0).count();
-        const double r = std::chrono::duration<double>(t2 - t1).count();
+        memcpySeconds += secondsBetween(t0, t1);
+        const double r = secondsBetween(t1, t2);
         reduceSeconds += r;
         // With UseManualTime, this reduction time alone is what the benchmark reports. The memcpy
         // time only builds up for the counters.
@@ -126,6 +185,20 @@
 
 BENCHMARK(BM_DrawFrameOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameTransparent100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBandsOpaque)
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({64, 2})
+    ->Args({256, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBandsTransparent100)
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({64, 2})
+    ->Args({256, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxReduceByFactorVsMemcpy)
     ->Arg(2)
     ->Arg(3)
